Building the tempo CSV text creates a separate temporary string for every field of every entry, plus a list and a joined string per row, just to copy them into the result. Make the export of long tempo tables cheaper by cutting these per-row allocations. The CSV text must stay identical, character for character, including the header row of an empty table and the tempo's fractional digit.

For each `TempoCandidate`, `tempoCSV` builds an array of eight `QString` values, seven from `integerText` and one from `shortestWithFraction`. It then copies them into a `QStringList`, joins that list into another string, adds the newline and appends the outcome to `csv`. Every field is therefore formatted into its own string, which normally means its own heap block, and its characters are copied again by the join and once more by the append. None of these intermediates outlives its row. `shortestWithFraction` already formats into a stack buffer with `std::to_chars`, and only the conversion to a returned `QString` forces an allocation there.

I want each field to go from a stack buffer straight into `csv`. The tempo helper becomes one that appends to a string it is given, and a small integer counterpart does the same. Both take the separator that follows the field, so the loop stays at one line per column and the column order is still easy to check against the header. I also reserve room for 48 characters per row before the loop, so that the result rarely has to grow while it is filled. That number is only an estimate: a longer row still appends correctly and at worst causes a reallocation. Collecting the rows in a `QByteArray` would suit a caller that wants UTF-8, but `tempoCSV` returns a `QString` and its declaration has to stay as it is, so that route would only add a conversion at the end.

The text must not change. `integerText` is documented as plain decimal, independent of the locale, and `std::to_chars` on a `std::int64_t` gives the same form. Its longest output is 20 characters, including the minus sign of the smallest value, so a 24-byte buffer is enough. The `int` fields widen to `std::int64_t` without loss. For the tempo, the checks for '.', 'e' and 'n' must look only at the characters just formatted and not at the whole of `csv`. The header alone contains both 'e' and 'n', so testing the accumulated text would suppress ".0" everywhere. I therefore run the checks on a `QLatin1String` view of the stack buffer.

Take an entry with index 1, raw measure 0, 1200 tenths of a beat per minute, beat code 19, and position and fraction both 0. The present code makes eight strings, among them "120.0", and joins them into "1,1,120.0,4,4,0,0,19" plus a newline. The new code appends the same characters in the same order, adding ".0" after "120" because that view holds none of the three characters. With 925 tenths, both versions write "92.5" and add nothing. An empty table still gives the header row alone, since the reservation then asks for no room beyond the header.

A test should pin the exact text for a table with at least two entries, one with a whole tempo and one with a fractional one, so that a check that leaks across fields or rows shows up. It should also cover a position of 4294967295, the largest unsigned 32-bit value, and the empty table. I would not assert on allocations or timing, because those depend on the Qt build; the gain follows from the per-row strings and list no longer existing.

@@ -49,18 +49,29 @@
                  QStringLiteral("Arquivo já existe: ") + name + QLatin1Char('.'));
 }
 
-// A float in its shortest form that reads back the same, with at least one
-// fractional digit (120.0, 92.5).
-QString shortestWithFraction(double value)
+// Appends a plain decimal integer, the text integerText() gives, and then `separator`. Like the
+// function below it formats on the stack, so a CSV field needs no string of its own.
+void appendInteger(QString& csv, std::int64_t value, char separator)
+{
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    csv += QLatin1String(buffer, result.ptr - buffer);
+    csv += QLatin1Char(separator);
+}
+
+// Appends a float in its shortest form that reads back the same, with at least one
+// fractional digit (120.0, 92.5), and then `separator`.
+void appendShortestWithFraction(QString& csv, double value, char separator)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    const QLatin1String text(buffer, result.ptr - buffer);
+    csv += text;
     // A text holding 'e' is in exponent form, and one holding 'n' is "nan" or "inf", so neither
     // gets ".0". For example 120 gives "120" and then "120.0", while 92.5 stays "92.5".
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
-        text += QStringLiteral(".0");
-    return text;
+        csv += QLatin1String(".0");
+    csv += QLatin1Char(separator);
 }
 
 } // namespace
@@ -90,13 +101,18 @@
     QString csv = QStringLiteral(
         "entry,measure_candidate,bpm_candidate,numerator_candidate,denominator_candidate,raw_position,raw_fraction,"
         "raw_beat_code\n");
+    // An estimate of one row's length; a longer row only makes the text grow.
+    constexpr qsizetype kRowChars = 48;
+    csv.reserve(csv.size() + static_cast<qsizetype>(metadata.tempoCandidates.size()) * kRowChars);
     for (const TempoCandidate& c : metadata.tempoCandidates) {
-        const QString fields[] = {
-            integerText(c.index),       integerText(c.measure()),     shortestWithFraction(c.bpm()),
-            integerText(c.numerator()), integerText(c.denominator()), integerText(c.rawPosition),
-            integerText(c.rawFraction), integerText(c.beatCode),
-        };
-        csv += QStringList(std::begin(fields), std::end(fields)).join(QLatin1Char(',')) + QLatin1Char('\n');
+        appendInteger(csv, c.index, ',');
+        appendInteger(csv, c.measure(), ',');
+        appendShortestWithFraction(csv, c.bpm(), ',');
+        appendInteger(csv, c.numerator(), ',');
+        appendInteger(csv, c.denominator(), ',');
+        appendInteger(csv, c.rawPosition, ',');
+        appendInteger(csv, c.rawFraction, ',');
+        appendInteger(csv, c.beatCode, '\n');
     }
     return csv;
 }
